The look-up tests for the recent table track computations with a running total that is checked apart from the answers. A reader has to add up earlier steps to learn whether a given look-up should have been computed or kept, and a wrong total does not say which look-up went wrong. One test even signals an unwanted computation by throwing out of its own body. Make these tests state the expected answer and whether it is computed or kept together, with failure messages that say both. Every behaviour checked today must stay checked.

Three of the look-up tests use the same idiom. Each declares `int calls = 0`, wraps `table.Get` in a lambda whose compute callback does `++calls`, and then mixes expectations on the answer with expectations on the total. The lambdas differ only in the key and the value. The counter is the means of observing the table, yet it takes up more lines than the facts under test.

The weakness is that the total is cumulative. `EXPECT_EQ(calls, 3)` appears twice in the test about keys of one pair, once after asking for `c` and once after asking for `b`. The first means that `c` was computed and the second that `b` was not. Nothing in either line says so; the reader has to compare it with the total before it. Inserting one more look-up near the top of such a test would also shift every later number.

The failure output suffers in the same way. If a total is wrong, the message shows two integers for `calls`, and the next total is usually wrong as well, because the counter never goes back. In the loop over `a` and `b` the total is checked after all three rounds, when the `SCOPED_TRACE` with the key has already gone out of scope. A lost answer there gives a total above 2 without naming the key.

The test about a raising computation uses a second idiom for the same question. To show that the answer for `a` is kept, it passes a callback that throws `std::runtime_error("asked again")`. If the table did call it, the exception would leave the test body, the remaining expectations would not run, and the report would be an unexpected exception instead of a failed comparison. It works as a check, but it is an indirect way to say "kept".

What every one of these steps wants to state is a pair: the answer, and whether this very call computed it. So I make that pair a small value, `TOutcome`, with a defaulted comparison and a stream operator. `Computed(9)` and `Kept(9)` build the expected side, and `Ask` performs one look-up and returns the actual side. An expectation then reads as a sentence, `EXPECT_EQ(square(3), Kept(9))`, and it depends on no total carried over from earlier lines.

`Ask` takes the table, the probe and the value a computation would give. It passes `Get` a callback that sets a local flag and returns that value. The flag starts as false on every call, so nothing accumulates. I store the result of `Get` before I build the outcome, which makes it obvious that the flag is read after the look-up. Copying the answer also suits the table, whose returned reference is valid only until the next call on it.

I considered a fixture with a counter that is reset between steps. That would remove the running total, but the answer and the count would still be two expectations, and a forgotten reset would be a new way to get a test wrong. A gtest matcher would also work, but it would bring another header and more code than a struct with two factories. A plain `std::pair<int, bool>` would compare correctly, yet `{9, false}` does not explain itself in the source or in a message.

The zero key shows the gain best. Suppose a fault let an unused entry answer for it. With the present lines, `EXPECT_EQ(square(0), 0)` still passes, because an empty entry holds 0, and the fault appears only one line later as a total of 1 where 2 is expected. With the new lines, `square(0)` gives the outcome "kept 0" where "computed 0" is expected, so the look-up that misbehaves is the one that fails.

On a correct table, the first `square(3)` returns 9 and leaves `calls` at 1 today, and the second returns 9 with `calls` still at 1. Under the new lines, the first gives a computed 9 and the second a kept 9. Both versions accept the same behaviour, but the new one ties the fact about the second call to the second call.

The loop over 64 keys needs some care. A small table cannot hold 64 answers, and keys 0 and 3 have been asked before the loop, so whether the first look-up of a given `v` is computed or kept depends on which pairs the keys fall into. I therefore check only `.Answer` there, as the loop does today. Asking again at once is certain, though: the entry just filled or found is still in place. So I add a second look-up that expects `Kept(int(v * v))`, which the present loop does not check at all.

For the keys of one pair, I split the three rounds into a first pass that expects `Computed` for `a` and `b`, and two further rounds that expect `Kept`. Together these say more than the total of 2 after the loop, because they fix which calls do the computing. Then `c` is computed, `b` is kept and `a` is computed again, which matches the present totals of 3, 3 and 4. The trace of the key is no longer needed, since the expected outcome prints `key.Value` itself.

In the raising test, the `EXPECT_THROW` on `b` stays as it is, because a throwing computation is the subject there and `Ask` is not meant to cover it. The look-ups around it become a computed 1, a kept 1, a computed 2 and another kept 1. The `Computed(2)` for `b` is slightly sharper than the present comparison with 2: it states outright that the failed attempt left no entry behind. If `a` were lost, the test would report "computed 1" against "kept 1" and carry on to the next expectation.

The text-keyed table follows the same pattern. `Memo` with tag 1 is computed, a separate `std::u16string` of the same text is kept, and tag 2 is computed. I also ask for tag 1 once more and expect it to be kept. That is safe wherever the two tags land: if they meet in one pair, the pair has room for both, and if they do not, neither can displace the other. It pins down that a second tag adds an entry instead of taking over the first one.

The stream operator needs `<ostream>`, so I include it directly. Without that operator, gtest would fall back to a dump of the object's bytes, which would waste the clearer expectation. The helpers sit ahead of the tests that use them, inside the file's namespaces, and have no effect on the table itself. What remains to be checked is an ordinary build and run of these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,33 @@
     bool operator==(const TNumberKey&) const = default;
     std::uint64_t Hash() const { return Value; }
 };
+
+// What one look-up gave: the answer, and whether that very call computed it.
+template <class Value> struct TOutcome {
+    Value Answer{};
+    bool WasComputed = false;
+    bool operator==(const TOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+        return out << (outcome.WasComputed ? "computed " : "kept ") << outcome.Answer;
+    }
+};
+template <class Value> TOutcome<Value> Computed(Value answer) {
+    return {answer, true};
+}
+template <class Value> TOutcome<Value> Kept(Value answer) {
+    return {answer, false};
+}
+
+// Asks the table once; `answer` is what a computation gives, should the table want one.
+template <class Table, class Probe, class Value>
+TOutcome<Value> Ask(Table& table, const Probe& probe, Value answer) {
+    bool computed = false;
+    const Value got = table.Get(probe, [&] {
+        computed = true;
+        return answer;
+    });
+    return {got, computed};
+}
 
 // Three keys that the table of that size puts into the same pair.
 template <unsigned Bits> std::array<TNumberKey, 3> KeysOfOnePair() {
@@ -34,21 +62,15 @@
 // their answers alike.
 template <class Table> void CheckAnswersAreComputedOnceAndKeptPerKey() {
     Table table;
-    int calls = 0;
-    const auto square = [&](std::uint64_t v) {
-        return table.Get(TNumberKey{v}, [&] {
-            ++calls;
-            return int(v * v);
-        });
-    };
-    EXPECT_EQ(square(3), 9);
-    EXPECT_EQ(square(3), 9);
-    EXPECT_EQ(calls, 1);
+    const auto square = [&](std::uint64_t v) { return Ask(table, TNumberKey{v}, int(v * v)); };
+    EXPECT_EQ(square(3), Computed(9));
+    EXPECT_EQ(square(3), Kept(9));
     // The zero key is a key like any other: an unused slot never answers for it.
-    EXPECT_EQ(square(0), 0);
-    EXPECT_EQ(calls, 2);
-    for (std::uint64_t v = 0; v < 64; ++v)
-        EXPECT_EQ(square(v), int(v * v));
+    EXPECT_EQ(square(0), Computed(0));
+    for (std::uint64_t v = 0; v < 64; ++v) {
+        EXPECT_EQ(square(v).Answer, int(v * v));
+        EXPECT_EQ(square(v), Kept(int(v * v))); // asked again at once
+    }
 }
 
 TEST(RecentTable, AnswersAreComputedOnceAndKeptPerKey) {
@@ -62,35 +84,25 @@
 TEST(RecentTable, KeysOfOnePairNeverTakeEachOthersAnswer) {
     const auto [a, b, c] = KeysOfOnePair<3>();
     TRecentTable<TNumberKey, std::uint64_t, 3> table;
-    int calls = 0;
-    const auto ask = [&](const TNumberKey& key) {
-        return table.Get(key, [&] {
-            ++calls;
-            return key.Value;
-        });
-    };
-    for (int round = 0; round < 3; ++round)
-        for (const TNumberKey& key : {a, b}) {
-            SCOPED_TRACE(key.Value);
-            EXPECT_EQ(ask(key), key.Value);
-        }
-    EXPECT_EQ(calls, 2); // both kept
-    EXPECT_EQ(ask(c), c.Value);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(ask(b), b.Value); // the third replaced the older, a
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(ask(a), a.Value);
-    EXPECT_EQ(calls, 4);
+    const auto ask = [&](const TNumberKey& key) { return Ask(table, key, key.Value); };
+    for (const TNumberKey& key : {a, b})
+        EXPECT_EQ(ask(key), Computed(key.Value));
+    for (int round = 0; round < 2; ++round)
+        for (const TNumberKey& key : {a, b})
+            EXPECT_EQ(ask(key), Kept(key.Value));
+    EXPECT_EQ(ask(c), Computed(c.Value));
+    EXPECT_EQ(ask(b), Kept(b.Value)); // the third replaced the older, a
+    EXPECT_EQ(ask(a), Computed(a.Value));
 }
 
 TEST(RecentTable, ARaisingComputationKeepsNothing) {
     const auto [a, b, c] = KeysOfOnePair<2>();
     TRecentTable<TNumberKey, int, 2> table;
-    EXPECT_EQ(table.Get(a, [] { return 1; }), 1);
+    EXPECT_EQ(Ask(table, a, 1), Computed(1));
     EXPECT_THROW(table.Get(b, []() -> int { throw std::runtime_error("no answer"); }), std::runtime_error);
-    EXPECT_EQ(table.Get(a, []() -> int { throw std::runtime_error("asked again"); }), 1);
-    EXPECT_EQ(table.Get(b, [] { return 2; }), 2);
-    EXPECT_EQ(table.Get(a, []() -> int { throw std::runtime_error("asked again"); }), 1);
+    EXPECT_EQ(Ask(table, a, 1), Kept(1));
+    EXPECT_EQ(Ask(table, b, 2), Computed(2));
+    EXPECT_EQ(Ask(table, a, 1), Kept(1));
 }
 
 // The pair rule is the table's own: every hash lands inside the table of every size, and keys
@@ -136,18 +148,13 @@
     EXPECT_FALSE(kept == (TName::TProbe{u"abxxMemo", 7}));
 
     TRecentTable<TName, int, 4> table;
-    int calls = 0;
     const auto length = [&](std::u16string_view text, std::uint64_t tag) {
-        return table.Get(TName::TProbe{text, tag}, [&] {
-            ++calls;
-            return int(text.size());
-        });
+        return Ask(table, TName::TProbe{text, tag}, int(text.size()));
     };
-    EXPECT_EQ(length(u"Memo", 1), 4);
-    EXPECT_EQ(length(std::u16string(u"Memo"), 1), 4); // another string of the same text
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(length(u"Memo", 2), 4);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(length(u"Memo", 1), Computed(4));
+    EXPECT_EQ(length(std::u16string(u"Memo"), 1), Kept(4)); // another string of the same text
+    EXPECT_EQ(length(u"Memo", 2), Computed(4));
+    EXPECT_EQ(length(u"Memo", 1), Kept(4)); // the other tag did not replace it
 }
 
 struct TCastBase {
